When an import batch contains even one hand that already has stats rows, the summary writer gives up summing the batch's new rows from memory. It reads every row of the batch back from the file instead, including the rows of hands that were never stored. Importing a file that overlaps an earlier import therefore loses the benefit of the background summing. Please limit the reading back to the replaced hands, as long as the remaining rows can be summed as written. The resulting summary must stay the same, and such a batch still counts as one read-back.

The cause sits in `before_rows`. It runs a `SELECT 1 ... LIMIT 1` over the batch's hands, and that query answers only whether any of them has a stored stats row. If none has, the worker thread gets the rows and sums them while the batch is written. If one has, nothing is started, so `finish_batch` finds no sums and calls `summarise_stored_rows` with `ids_`, which binds every hand of the batch.

Take a batch of hands A, B and C, where only A is already stored. Under the present lines `any.step()` is true, no work is started, and `finish_batch` re-reads the rows of A, B and C. B and C had no rows before, so their new rows are everything they will hold. That is the same argument the existing comment makes for a batch of new hands, and it holds hand by hand, not only for a whole batch.

A does need reading back. The comment in `finish_batch` gives the reason: a replaced hand may keep rows of players that its new rows do not name. If A holds rows for two players and the new rows name only one of them, summing the new rows alone would lose the other player's share, because the take-out removes everything A held. So I keep the stored rows as the source for replaced hands and do not try to work out which old rows survive.

The first thing I need is the identity of the stored hands, not a yes or no. A small helper, `stored_hands`, selects the distinct `hand_id` values under the same `OF_BATCH` condition. For a batch of new hands it returns nothing, just as the present query does. For a batch with replaced hands it walks their stored rows instead of stopping at the first. That should cost little beside the take-out, which reads the same rows anyway.

The same question is currently asked twice when both summaries are kept: once for the population summary and once for the stats summary, each time with its own JSON list. Since I need the fuller answer in one place, I ask it once at the top and give `population_->before_rows` the flag `!stored.empty()`. Nothing between the two present queries should write stats rows, because bringing in a pending player only adds to the summary, so one answer serves both.

Next, the rows have to be split. `HeldRows` already knows where the hand id is in a row, so the split belongs there, as `without_hands`. It returns the rows whose hand is not in the given list, and with an empty list it returns all of them. A row whose hand id is not text, or that is too short to have one, stays in the result. `add` then probably refuses it, as it does any row it cannot follow, and the whole batch is read back. Dropping such a row silently would be the dangerous choice.

The list of replaced hands has to survive from `before_rows` to `finish_batch`. A new member of `SummaryWriter` would mean changing the header, while `Pending` is defined here and already carries the batch's future. I therefore pass the bound list to `start` and keep it beside `sums`. It matters only when a sum was started, and each start overwrites it, so a value from an earlier batch cannot be used by mistake. The worker never touches it.

The present lambda captures the caller's `rows` vector by reference. The filtered vector is local to `before_rows`, so the lambda has to own it, and I move it into the capture. The row objects themselves are still the caller's. The contract on `before_rows` already asks that they stay unchanged until `finish_batch` or `drop_batch`, and a caller cannot know beforehand whether any hand was stored, so this asks nothing new of it. The import also calls `drop_batch`, which waits for the work.

I start the worker before the take-out, not after it. The take-out uses the connection on the writer's thread, and the worker uses only its rows and its copy of the players, so the two can overlap. If the take-out throws `Unsummarisable`, the writer goes inactive while work may still be running. `finish_batch` probably waits for that work in its inactive branch, since a failure in `after_rows` already leads to the same state, but I want to confirm that when I test this path.

In `finish_batch` there are now two sources that can both apply. When the worker delivered sums, I write them, and then only the replaced hands remain to be read. When it delivered none, the whole of `ids_` remains, as today. I considered adding the stored rows to the worker's accumulator so that a single write would do, but the worker has already packed it, and `pack` is meant to come after the last row. A second `Accumulator` is cleaner, and separate writes add up in the totals table just as successive batches do.

For the batch of A, B and C, the new lines give `stored` as A, a `fresh` vector with the rows of B and C, and a `replaced` list binding A alone. `finish_batch` writes the worker's sums and then reads back only A's rows. If a row of B has text where a number is summed, the worker returns none and all three hands are read back, exactly as now. If that text is in a row of A, it no longer spoils the rest, because A's rows never reach the worker.

Two boundary cases need care. If every hand is already stored, `fresh` is empty and starting the worker would be pointless, so nothing starts and `ids_` is read back as before. If no hand is stored but `rows` is itself empty, the present code still starts the worker and gets an empty accumulator, which avoids a read-back. The condition `stored.empty() || !fresh.empty()` keeps that behaviour; testing `fresh` alone would have turned it into a needless read-back and changed the count.

`summary_read_backs` counts batches, and a test compares it before and after a write. A batch with a replaced hand raises it by one today and must still do so, so the increment stays in the single place where stored rows are read, whichever list is used. The price of the split is a second pass of writes to the totals table for a mixed batch. That should be worthwhile when replaced hands are few, though a batch with mostly replaced hands gains little.

A test should write a mixed batch where the replaced hand has an old row for a player that its new rows leave out, then compare the summary with one filled afresh from the stored rows. It should also check that the read-back count rises by exactly one. Variants worth pinning down are a new hand with a row that cannot be followed, an unfollowable row only in the replaced hand, and a batch whose hands are all replaced. In every case the sums must equal those of the fresh fill.

@@ -40,6 +40,16 @@
   if (type.empty() || has("BLOB")) return Affinity::other;
   if (has("REAL") || has("FLOA") || has("DOUB")) return Affinity::real;
   return Affinity::integer;  // NUMERIC: integers and reals are kept as in an INTEGER column
+}
+
+// The hands of `batch` (it binds OF_BATCH) that hold stats rows already, each once.
+std::vector<std::string> stored_hands(Connection& conn, const std::vector<SqlValue>& batch) {
+  std::vector<std::string> out;
+  Statement st = conn.prepare("SELECT DISTINCT s.hand_id FROM hand_player_stats s WHERE " +
+                              std::string(OF_BATCH));
+  bind_values(st, batch);
+  while (st.step()) out.push_back(st.column_text(0));
+  return out;
 }
 
 }  // namespace
@@ -86,6 +96,21 @@
     const auto id = std::find(STATS_COLS.begin(), STATS_COLS.end(), "hand_id");
     if (id == STATS_COLS.end()) return nullptr;
     out->hand_id_ = static_cast<std::size_t>(id - STATS_COLS.begin());
+    return out;
+  }
+
+  // Those of `rows` whose hand is not among `hands`. A row whose hand id does not read stays in,
+  // for `add` to refuse.
+  std::vector<const SqlRow*> without_hands(const std::vector<const SqlRow*>& rows,
+                                           const std::vector<std::string>& hands) const {
+    if (hands.empty()) return rows;
+    const std::unordered_set<std::string> left_out(hands.begin(), hands.end());
+    std::vector<const SqlRow*> out;
+    for (const SqlRow* row : rows) {
+      const std::string* id = nullptr;
+      if (hand_id_ < row->size()) id = std::get_if<std::string>(&(*row)[hand_id_]);
+      if (!id || left_out.count(*id) == 0) out.push_back(row);
+    }
     return out;
   }
 
@@ -173,7 +198,8 @@
   }
 }
 
-// The sums of a batch's new rows, worked out on another thread while the batch is written.
+// The sums of the rows of a batch's new hands (those without stored rows), worked out on another
+// thread while the batch is written.
 // One thread kept for the writer's life, so that what it allocates is reused batch after batch
 // (a thread per batch left memory behind each time).
 struct SummaryWriter::Pending {
@@ -191,8 +217,10 @@
     thread_.join();
   }
 
-  // Starts `work`; the batch's sums are then `sums` (none when its rows are not followed).
-  void start(std::function<Sums()> work) {
+  // Starts `work`; the sums of the batch's new hands are then `sums` (none when their rows are
+  // not followed). `replaced_hands` are the batch's other hands, as bound (none when all are new).
+  void start(std::function<Sums()> work, std::vector<SqlValue> replaced_hands) {
+    replaced = std::move(replaced_hands);
     std::packaged_task<Sums()> task(std::move(work));
     sums = task.get_future();
     {
@@ -203,6 +231,8 @@
   }
 
   std::future<Sums> sums;
+  // The hands `sums` leaves out, for OF_BATCH; the writer's thread alone uses it.
+  std::vector<SqlValue> replaced;
 
  private:
   void serve() {
@@ -241,14 +271,12 @@
                                 const std::vector<const SqlRow*>& rows) {
   drop_batch();
   ids_.clear();
-  if (population_->active() && !hand_ids.empty()) {
-    const std::vector<SqlValue> batch{SqlValue(json_text_list(hand_ids))};
-    Statement any = conn_.prepare("SELECT 1 FROM hand_player_stats s WHERE " +
-                                  std::string(OF_BATCH) + " LIMIT 1");
-    bind_values(any, batch);
-    population_->before_rows(batch, any.step());
-    ids_ = batch;
-  }
+  std::vector<std::string> stored;
+  if (!hand_ids.empty() && (active_ || population_->active())) {
+    ids_ = {SqlValue(json_text_list(hand_ids))};
+    stored = stored_hands(conn_, ids_);
+  }
+  if (population_->active() && !ids_.empty()) population_->before_rows(ids_, !stored.empty());
   if (!active_) return;
   if (pending_player_) {
     // Within the first batch's transaction: the player's stored rows join the summary with it.
@@ -262,28 +290,27 @@
     }
     pending_player_.reset();
   }
-  ids_.clear();
-  if (hand_ids.empty()) return;
-  ids_ = {SqlValue(json_text_list(hand_ids))};
+  if (ids_.empty()) return;
   players_ = summarised_players(conn_);
-  {
-    Statement any = conn_.prepare("SELECT 1 FROM hand_player_stats s WHERE " +
-                                  std::string(OF_BATCH) + " LIMIT 1");
-    bind_values(any, ids_);
-    if (!any.step()) {
-      // The usual case: new hands have no rows yet, so the new rows are all the hands hold.
-      if (held_) {
-        if (!pending_) pending_ = std::make_unique<Pending>();
-        pending_->start([held = held_, players = players_, &rows] {
-          auto acc = std::make_unique<Accumulator>(players, true);
-          if (!held->add(rows, *acc)) return std::unique_ptr<Accumulator>();
-          acc->pack(1);
-          return acc;
-        });
-      }
-      return;
-    }
-  }
+  if (held_) {
+    // New hands have no rows yet, so their new rows are all they hold: those are summed as
+    // written. The hands with stored rows are read back once the batch is written.
+    std::vector<const SqlRow*> fresh = held_->without_hands(rows, stored);
+    if (stored.empty() || !fresh.empty()) {
+      std::vector<SqlValue> replaced;
+      if (!stored.empty()) replaced.push_back(SqlValue(json_text_list(stored)));
+      if (!pending_) pending_ = std::make_unique<Pending>();
+      pending_->start(
+          [held = held_, players = players_, added = std::move(fresh)] {
+            auto acc = std::make_unique<Accumulator>(players, true);
+            if (!held->add(added, *acc)) return std::unique_ptr<Accumulator>();
+            acc->pack(1);
+            return acc;
+          },
+          std::move(replaced));
+    }
+  }
+  if (stored.empty()) return;  // the usual case: nothing to take out
   try {
     change_summary_rows(conn_, std::string(OF_BATCH), ids_, players_, true, -1);
     change_line_points(conn_, std::string(OF_BATCH), ids_, false);
@@ -315,14 +342,17 @@
   }
   try {
     Pending::Sums sums = started.valid() ? started.get() : nullptr;
-    if (!sums && !ids_.empty()) {
-      // Replaced hands, or rows not followed: the stored rows tell what the hands hold. A
-      // replaced hand may keep rows of players its new rows do not name.
-      sums = std::make_unique<Accumulator>(players_, true);
+    // The stored rows tell what the hands not summed as written hold: the replaced ones, or the
+    // whole batch when there are no sums (every hand replaced, or rows not followed). A replaced
+    // hand may keep rows of players its new rows do not name.
+    const std::vector<SqlValue>& unsummed = sums ? pending_->replaced : ids_;
+    if (sums) sums->write(conn_, 1);
+    if (!unsummed.empty()) {
       ++read_backs;
-      summarise_stored_rows(conn_, std::string(OF_BATCH), ids_, *sums);
-    }
-    if (sums) sums->write(conn_, 1);
+      Accumulator stored(players_, true);
+      summarise_stored_rows(conn_, std::string(OF_BATCH), unsummed, stored);
+      stored.write(conn_, 1);
+    }
   } catch (const Unsummarisable& e) {
     summary_log().warning(std::string("Stats summary not kept: ") + e.what());
     unstamp(conn_);
